With fast replies, an exchange has no limit of its own on how long it goes on reading after the fixed wait is over. If the port still has input to give at that moment, and that input is messages that get taken out of the reply or datagrams the port drops, the buffer never fills and the exchange can last as long as the input keeps coming. The panel would hang on a chattering chain. Please limit what an exchange reads after its wait, then end it as a wait that ran out. Replies already pending at the deadline should still be read.

`ReceiveUntilAnswered` leaves its read loop in three ways: `WaitForInput` says that the deadline came first, `follow` reports an end, or `received` reaches the size of `receive_`. The deadline is passed to `WaitForInput`, but the loop never compares the clock with it. That is enough only if the port answers false as soon as the deadline is past. The contract in `CameraPort` says true when a `Read` has something to give, so a port that polls once with no time left would probably answer true whenever input is already queued.

The full buffer does not help in that situation. `follow` takes out messages that answer nothing, which makes `received` smaller again. A chain that repeats Network Changes, or a camera that sends late completions, can therefore be read forever without filling anything. A network port has a similar case: a `Read` whose datagram is dropped probably gives 0 bytes, so `received` does not move at all.

The simplest cure would be to leave the loop at the first look at the clock past the deadline. I don't want that, because the promise at the top of the file is that the kept bytes are judged as the fixed wait's one read would judge them. That one read takes everything that has arrived, up to a full buffer. If a reply sits in the queue in several pieces when the wait ends, stopping after the first piece would lose bytes that the fixed wait sees. It would also hurt a harness that sets a very short reply wait, since nearly all of its reads are past the deadline.

So I count instead of cutting off. Reads that finish at or after the deadline add their bytes to a small counter, and once the counter reaches the buffer's size the loop takes no further read. A buffer's worth is the natural limit, because it is the most the fixed wait's read could have given. A read that gives nothing counts as one byte, so a stream of dropped datagrams is bounded too. The counter is a small class in an unnamed namespace, which keeps the private interface of `ViscaLink` as it is.

I don't shrink the last read to fit what is left of the limit. A request smaller than a waiting datagram might split a message for no benefit, so the overdue reads can together give somewhat more than one buffer, though less than two. The check sits in the loop condition, and an answer found in the read that uses up the limit still returns through `reached` before that condition is looked at again.

Take a port that always has `90 38 FF` ready, three bytes per read, with the 128-byte buffer. Today `received` goes to 3, `follow` brings it back to 0, and `0 < 128` holds on every round, so the loop goes on while the messages do. With the counter, 42 overdue reads make 126 and the 43rd makes 129, so the loop ends with `ReplyEnd::Wait`. If every overdue read gives 0 bytes, the loop ends after 128 of them. If six bytes of acknowledge and completion are queued at the deadline in two reads, the counter reaches 6 and the completion is found as it is now.

When the limit is reached, control falls out of the loop into the code that serves a full buffer. The sleep there does nothing, because the counter only moves once the deadline is past, and `end` becomes `Wait`, which is the right word for this case. The comment there speaks only of a full buffer, so it has to name the second cause. The comment at the top has to say what happens to input still pending when the wait is over.

A test should use a fake port whose `WaitForInput` stays true past the deadline. With endless Network Changes the exchange must return, and the same goes for endless reads of 0 bytes. A third case should queue a reply in pieces at the deadline and expect the completion to be found, so that nobody later replaces the counter with a plain clock check.

@@ -1,6 +1,8 @@
 // The exchange with fast replies: after the write, the reply is read as it
 // arrives and the exchange ends as soon as the camera has answered, never
-// later than the fixed wait. Messages that answer nothing this exchange asked
+// later than the fixed wait. Input still pending when the wait is over is read
+// too, until those reads have given a buffer's worth; the exchange then ends
+// whatever else is coming. Messages that answer nothing this exchange asked
 // are recorded and taken out as they come; the bytes then kept are judged
 // exactly as the fixed wait's one read would judge the same bytes.
 #include <algorithm>
@@ -11,6 +13,34 @@
 #include "protocol/reply_arrival.h"
 
 namespace pelmar::link {
+
+namespace {
+
+// Counts what an exchange reads once its wait is over. A port may still have
+// input to give then, and what is taken out of the reply makes room for more,
+// so a chain that keeps sending could hold the exchange for as long as it
+// sends. The fixed wait's one read gives a buffer's worth at most: once the
+// overdue reads have given `limit` bytes, there are no more of them.
+class OverdueInput {
+ public:
+  OverdueInput(ExchangeRecord::Clock::time_point deadline, std::size_t limit)
+      : deadline_(deadline), limit_(limit) {}
+
+  // Notes a read that gave `count` bytes. One that gave nothing (a datagram
+  // the port dropped) counts as a byte, so that these come to an end too.
+  void Count(std::size_t count) {
+    if (ExchangeRecord::Clock::now() < deadline_) return;
+    taken_ += std::max<std::size_t>(count, 1);
+  }
+  bool Spent() const { return taken_ >= limit_; }
+
+ private:
+  ExchangeRecord::Clock::time_point deadline_;
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 std::optional<protocol::ReplyWalk> ViscaLink::ExchangeFast(std::size_t length, int slotIndex,
                                                            MessageKind kind, std::uint16_t value,
@@ -37,6 +67,7 @@
                                             ExchangeRecord::Clock::time_point deadline,
                                             protocol::ReplyEnd& end, bool& passedOver) {
   protocol::ReplyArrival arrival(mode, settings_.cameraAddress, valueWidth);
+  OverdueInput overdue(deadline, receive_.size());
   std::size_t received = 0;
   // Takes out what answers nothing, then says whether the exchange may end.
   auto follow = [&]() {
@@ -51,7 +82,7 @@
       passedOver = true;
     }
   };
-  while (received < receive_.size()) {
+  while (received < receive_.size() && !overdue.Spent()) {
     if (!Reading(received, [&] { return port_->WaitForInput(deadline); })) {
       // The fixed wait's own read at its end, when nothing came before: a
       // transport that has ended raises there, as it would then.
@@ -62,17 +93,20 @@
       end = protocol::ReplyEnd::Wait;
       return received;
     }
-    received += Reading(received, [&] {
+    const std::size_t count = Reading(received, [&] {
       return port_->Read(receive_.data() + received, receive_.size() - received);
     });
+    overdue.Count(count);
+    received += count;
     const protocol::ReplyEnd reached = follow();
     if (reached != protocol::ReplyEnd::None) {
       end = reached;
       return received;
     }
   }
-  // A full buffer without an answer: nothing more can be read, and the
-  // exchange keeps the wait, as the camera is still sending.
+  // No answer, and either the buffer is full or the overdue reads are spent.
+  // With a full buffer nothing more can be read, and the exchange keeps the
+  // wait, as the camera is still sending; spent reads mean it is over already.
   while (ExchangeRecord::Clock::now() < deadline) std::this_thread::sleep_until(deadline);
   end = protocol::ReplyEnd::Wait;
   return received;
